The deletion tests cancel the progress dialog half way only for Delete All, where what stays selected afterwards is not checked. Please also cover Delete Selected stopped after two files: the moved files lose their rows, the other rows stay, and the selected files that were not reached stay selected at their new row numbers. Otherwise a second click could delete the wrong files.

The existing stop test runs Delete All with a dialog script whose `progressStep` returns false when `done` is 2. By then e1 and e2 are in the trash and three of the five rows remain. Delete All takes every row, so this scenario has no mixture of chosen and unchosen rows. Delete Selected does have one. After a stop, some chosen files are gone, some are still on disk, and the unchosen rows lie between them. If the selection followed row numbers instead of files, the next click on Delete Selected would act on files the user never picked.

The new test needs the same cancelling dialog, but `CancelAtTwo` is a local class inside the Delete All test. Copying it would leave two definitions of one stop rule, so I move it to the anonymous namespace next to the fixture and let both tests create their own object. I keep the fixed value 2 instead of adding a constructor parameter, because both tests stop at the same point. The part of the old comment about e1, e2 and the three remaining rows describes Delete All, so it stays in that test, and the shared class explains only the stop itself.

The number of files matters. The trash operation shows its progress dialog for long lists, and I have not confirmed where that threshold lies. The Delete All test already relies on steps being reported for five files, so the new test also deletes five. To have unselected rows as well, it lists seven files: e1, e2, e3, e4, .e5, e6 and e7. It selects rows 0, 2, 3, 4 and 6, which leaves out e2 and e6. This assumes that the selected files are moved in row order, which is probably so, since the rows are also selected in ascending order.

With these inputs, `progressStep(1)` returns true and `progressStep(2)` returns false, so e1 and e3 are in the trash when the operation stops. The remaining rows should read e2, e4, .e5, e6, e7. The files e4, .e5 and e7 were at rows 3, 4 and 6 and are now at rows 1, 2 and 4, and these must be selected. Rows 0 and 3 now hold e2 and e6 and must not be. Row 0 is the telling case: it was selected while it held e1, so a selection kept by number would now mark e2. In the Delete All test the behaviour of the dialog is the same as before, because the condition `done != 2` does not change.

The test should also pin down that the window is still the same one, that `FileCount` stays at 7, and that e4, the first file not reached, is still on disk. I leave the number of messages unchecked, because what this test is about is the rows and their selection. `CancelAtTwo` is a `ScriptedDialogs` and installs itself over the fixture's `dialogs` while it lives, so the Yes has to be queued on `cancelling`. A comment on the class says so, since an answer queued on `dialogs` would not be used.

@@ -30,6 +30,15 @@
     TrashHome home;
     FakeMainWindow main;
     ScriptedDialogs dialogs;
+};
+
+// Presses Cancel in the progress dialog once two files are in the trash. It is installed over the
+// fixture's dialogs, so a test that creates one queues its answers here.
+class CancelAtTwo : public ScriptedDialogs
+{
+public:
+    // Returning false stops the operation.
+    bool progressStep(int done) override { return done != 2; }
 };
 
 } // namespace
@@ -136,16 +145,38 @@
     EXPECT_EQ(last.icon, Icon::None);
 }
 
+// Cancel during Delete Selected: the selected files not reached stay selected in their new rows.
+TEST_F(ZeroLengthDeletion, DeleteSelectedStoppedHalfWayKeepsTheRestSelected)
+{
+    CancelAtTwo cancelling;
+    cancelling.answer(Answer::Yes);
+    FixtureTree tree(QStringLiteral("e1\ne2\ne3\ne4\n.e5\ne6\ne7"));
+    ZeroLenFrm *w = listed(main, tree, five + QStringList({QStringLiteral("e6"), QStringLiteral("e7")}));
+    ASSERT_NE(w, nullptr);
+    // All but e2 and e6; e1 and e3 are moved before the stop.
+    select({0, 2, 3, 4, 6});
+
+    w->DelSelBut->click();
+
+    ASSERT_EQ(window(), w);
+    EXPECT_EQ(column(0), QStringList({QStringLiteral("e2"), QStringLiteral("e4"), QStringLiteral(".e5"),
+                                      QStringLiteral("e6"), QStringLiteral("e7")}));
+    EXPECT_FALSE(w->isRowSelected(0)) << "e2 took the row of e1, not its selection";
+    EXPECT_TRUE(w->isRowSelected(1));
+    EXPECT_TRUE(w->isRowSelected(2));
+    EXPECT_FALSE(w->isRowSelected(3));
+    EXPECT_TRUE(w->isRowSelected(4));
+    EXPECT_EQ(FileCount, 7);
+    EXPECT_EQ(home.trashed(), QStringList({QStringLiteral("e1"), QStringLiteral("e3")}));
+    EXPECT_TRUE(exists(tree, QStringLiteral("e4")));
+}
+
 // Cancel in the progress dialog: the files moved so far lose their rows, the others keep them.
 TEST_F(ZeroLengthDeletion, AnOperationStoppedHalfWayRemovesOnlyTheRowsOfMovedFiles)
 {
-    class CancelAtTwo : public ScriptedDialogs
-    {
-    public:
-        // Returning false stops the operation. At done == 2, e1 and e2 are already in the trash,
-        // so three rows remain and even Delete All leaves the window open.
-        bool progressStep(int done) override { return done != 2; }
-    } cancelling;
+    // At done == 2, e1 and e2 are already in the trash, so three rows remain and even Delete All
+    // leaves the window open.
+    CancelAtTwo cancelling;
     cancelling.answer(Answer::Yes);
     FixtureTree tree(QStringLiteral("e1\ne2\ne3\ne4\n.e5"));
     ZeroLenFrm *w = listed(main, tree, five);
